The tests for directory entries leave gaps. The hidden, directory and fifo tests end in a run that offers nothing, so they would also pass if the sweep gave up in such a directory. Each should also show that an ordinary derived file there is still offered and removed. The link test should also cover answering no, and a link removed together with an ordinary file, where only the file's bytes count. Sizes should be checked right at the signed and unsigned 32-bit limits, including a total that passes 32 bits although neither file does.

The hidden and directory test runs with ten `y` keys and expects `Opening('Y').Summary(0)` and an unchanged tree. The fifo test does the same with three keys. Those expectations are right, but they are purely negative. A sweep that stopped at the first directory or fifo, or that failed to recognise the source file next to it, would print the same output and leave the same tree. Neither test can tell a deliberate refusal from a sweep that has stopped working.

The cure is a positive control in the same tree. After the existing checks I add one ordinary derived file and run again. `D.TPU=123` goes beside `D.PAS`, whose `D.EXE` is a link to a directory, and `F.TPU=12345` goes beside `F.PAS`, whose `F.EXE` is a fifo. The awkward entry and the ordinary one then share a source, so the source cannot be the reason the awkward one is passed over. In the first test the run must offer only `D.TPU`, report 3 bytes, and leave exactly the names in `all`. In the fifo test it must offer only `F.TPU` and report 5 bytes.

I could put the ordinary file into the initial trees instead, but then the pure case, where nothing is offered and the summary is zero, would disappear. A second run keeps that check and adds the new one. It also leaves a single offer in each output, so these two tests do not come to depend on the order of offers.

The link test ends once the links are gone and `target` still reads `data`. The nearby comment says that removing a link frees none of its target's bytes, but a total of zero is weak evidence for that when no ordinary file is counted in the same run. I therefore put `T.EXE->target` back and add `T.TPU=12345`. With both accepted, the total must be 5. If the 4 bytes of `target` were counted through the link, it would be 9, and if the link suppressed counting altogether, it would be 0.

Before that accepting run, the same two entries are a cheap way to cover refusal. With the keys `ynn` both are offered, both answers echo as `N`, the summary is zero, and the tree still lists `T.EXE->target`, `T.PAS`, `T.TPU` and `target`. `Left()` reports a link together with its text, so this also shows that the link was not replaced by something else. These steps stay in the existing test, because its skip under Wine applies to them for the same reason.

For sizes, the existing case starts at 3 GiB, which is 3221225472. That lies between the two limits and touches neither. The values where a narrow type or a comparison goes wrong are 2147483647 and 2147483648 for a signed 32-bit integer, and 4294967295 and 4294967296 for an unsigned one. The last two are especially useful. In 4294967295 all the low 32 bits are set, which is also the value Windows uses to signal a failed size query, and in 4294967296 the low 32 bits are all zero, so truncation would report an empty file. I loop over the four sizes with a fresh tree each time, and `SCOPED_TRACE` names the size that fails.

The total deserves its own check at the same limit. A sparse file of 4294967295 bytes and a one-byte file each fit in an unsigned 32-bit integer, yet together they make 4294967296. The summary must show that number, whereas a 32-bit total would wrap to 0. Sparse files keep the disk cost negligible, and every number involved has ten digits, so the width of the summary field does not come into play.

The new size test needs `kGiB`, which is local to the 3 GiB test today. I move the constant just above both tests with its value unchanged, so the existing expectations keep their meaning. I leave exit codes out of the new runs, since their purpose is the output and the tree. The program should already satisfy all of this, so I expect no change outside the tests.

@@ -20,6 +20,13 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(SameOutput(run, Opening('Y').Summary(0)));
   EXPECT_EQ(tree.Left(), all);
+
+  // The sweep passes over them and goes on: an ordinary file derived from
+  // D.PAS is offered although the link D.EXE beside it is not.
+  tree.Add("D.TPU=123");
+  run = RunKelvo(tree, Keys("yyyyyyyyyy"));
+  EXPECT_TRUE(SameOutput(run, Opening('Y').Offer(tree, "D.TPU", 'Y').Summary(3)));
+  EXPECT_EQ(tree.Left(), all);
 }
 
 TEST(Entries, FifosAreNeverOffered) {
@@ -30,6 +37,12 @@
   // turns that into a failure.
   RunResult run = RunKelvo(tree, Keys("yyy"));
   EXPECT_TRUE(SameOutput(run, Opening('Y').Summary(0)));
+  EXPECT_EQ(tree.Left(), (Names{"F.PAS", "fifo:F.EXE", "fifo:P.BAK"}));
+
+  // An ordinary file with the same source as a fifo is still offered.
+  tree.Add("F.TPU=12345");
+  run = RunKelvo(tree, Keys("yyy"));
+  EXPECT_TRUE(SameOutput(run, Opening('Y').Offer(tree, "F.TPU", 'Y').Summary(5)));
   EXPECT_EQ(tree.Left(), (Names{"F.PAS", "fifo:F.EXE", "fifo:P.BAK"}));
 }
 
@@ -44,10 +57,45 @@
       SameOutput(run, Opening('Y').Offer(tree, "T.EXE", 'Y').Offer(tree, "U.BAK", 'Y').Summary(0)));
   EXPECT_EQ(tree.Left(), (Names{"T.PAS", "target"}));
   EXPECT_EQ(tree.Read("target"), "data");
+
+  // Declined, a link stays as it was.
+  tree.Add("T.EXE->target");
+  tree.Add("T.TPU=12345");
+  run = RunKelvo(tree, Keys("ynn"));
+  EXPECT_TRUE(
+      SameOutput(run, Opening('Y').Offer(tree, "T.EXE", 'N').Offer(tree, "T.TPU", 'N').Summary(0)));
+  EXPECT_EQ(tree.Left(), (Names{"T.EXE->target", "T.PAS", "T.TPU", "target"}));
+
+  // Removed along with an ordinary file, it adds nothing to that file's bytes.
+  run = RunKelvo(tree, Keys("yyy"));
+  EXPECT_TRUE(
+      SameOutput(run, Opening('Y').Offer(tree, "T.EXE", 'Y').Offer(tree, "T.TPU", 'Y').Summary(5)));
+  EXPECT_EQ(tree.Left(), (Names{"T.PAS", "target"}));
+  EXPECT_EQ(tree.Read("target"), "data");
+}
+
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+TEST(Entries, SizesAtThe32BitLimitsAreCountedWhole) {
+  // The last size that fits a signed and an unsigned 32-bit integer, each
+  // with the first that does not.
+  for (const int64_t size : {2 * kGiB - 1, 2 * kGiB, 4 * kGiB - 1, 4 * kGiB}) {
+    SCOPED_TRACE(size);
+    ScopedTree tree({"A.PAS", "sparse:A.EXE=" + std::to_string(size)});
+    RunResult run = RunKelvo(tree, Keys("yy"));
+    EXPECT_TRUE(SameOutput(run, Opening('Y').Offer(tree, "A.EXE", 'Y').Summary(size)));
+    EXPECT_EQ(tree.Left(), (Names{"A.PAS"}));
+  }
+
+  // Each of these sizes fits 32 bits; their sum does not.
+  ScopedTree tree({"A.PAS", "sparse:A.EXE=" + std::to_string(4 * kGiB - 1), "A.TPU=x"});
+  RunResult run = RunKelvo(tree, Keys("yyy"));
+  EXPECT_TRUE(SameOutput(
+      run, Opening('Y').Offer(tree, "A.EXE", 'Y').Offer(tree, "A.TPU", 'Y').Summary(4 * kGiB)));
+  EXPECT_EQ(tree.Left(), (Names{"A.PAS"}));
 }
 
 TEST(Entries, SizesPast32BitsAreCountedWhole) {
-  constexpr int64_t kGiB = int64_t{1} << 30;
   ScopedTree tree({"A.PAS", "sparse:A.EXE=" + std::to_string(3 * kGiB)});
   RunResult run = RunKelvo(tree, Keys("yy"));
   // Exactly the field's ten characters.
